Streamed clips can drop out where short ones do not. The decoded audio kept ahead is a fixed number of frames, so a clip with a sample rate above 44.1 kHz, or one played at a raised pitch, tolerates a much shorter delay between Service calls. A loopback Render longer than the queued audio turns streamed music silent partway, and a stall close to the end of a clip loses its last stretch. Streamed voices should keep about the same lead in seconds at higher rates and pitches, last through long loopback renders, and finish after a stall.

A streamed voice plays from a queue of kStreamBuffers buffers, each holding up to kStreamFrames frames, so 4 * 8192 = 32768 frames are decoded ahead. The comment in Start translates this into about 0.74 s at 44.1 kHz and calls it the time Service may be late. That figure holds for one sample rate at normal pitch, while the code applies the same frame count to every stream.

What matters to the listener is time, and a source consumes frames at its clip's sample rate multiplied by its pitch. A 48 kHz clip at pitch 2.0 uses 96000 frames per second, so the present 32768 frames last about 0.34 s. AudioSystem clamps pitch to between 0.5 and 2.0 before passing it on, so a pitch of 2.0 is an ordinary input and not an abuse of the device.

I therefore want the buffer size to follow the consumption rate. StreamFramesFor scales kStreamFrames by the pitch and by the ratio of the stream's rate to 44100. For 48 kHz at pitch 2.0 it gives 17832 frames per buffer, or 71328 for the full queue, which is again about 0.74 s. At 44.1 kHz and pitch 1.0 it gives exactly 8192, so the common case keeps its present buffer size.

The result is clamped at both ends. The lower bound is kStreamFrames, because slow or low-rate streams already have more lead than they need and I see no reason to shrink it. The upper bound is 16 times that, 131072 frames, so that an absurd rate in a file header or an extreme pitch cannot demand an enormous scratch vector. A 96 kHz clip at pitch 2.0 needs 35665 frames, well below the limit. Past the limit the lead simply becomes shorter again.

Simply raising kStreamFrames or kStreamBuffers would be a smaller change, but every stream would then pay in memory and in decoding time at Start for the needs of the fastest one. It would also only move the point at which the lead becomes too short. Scaling puts the cost on the voices that need it.

The pitch has to come from somewhere when a buffer is filled. I could store a copy in the voice whenever it is set, but the source already holds the value, so Refill asks OpenAL for AL_PITCH. This avoids a second copy that could disagree with the source. It also means a pitch set before Start affects the first fill, provided it was set on that same source.

Pitch can also change while a stream plays. Buffers already in the queue keep their size, so directly after a jump from 1.0 to 2.0 the queued audio lasts half as long as before. The buffers refilled from then on are larger, and the lead recovers as the old ones are played. OpenAL lets buffers of different lengths sit in one queue, so nothing has to be rebuilt and no decoded audio is thrown away.

Since the size can now differ between calls, the scratch vector can no longer be sized once in Start. Refill enlarges it when the wanted frames times the channels exceed its current size, and otherwise reuses it. Its contents beyond what was just read do not matter, because the upload size is computed from filled. The reading loop keeps its logic, including the rewind for looping clips, and merely uses the computed frame count in place of the constant.

The second gap is in Render, which passes the whole request to RenderLoopback in one call. Nothing refills the queue while that call runs. With a 44.1 kHz device, a 44.1 kHz clip at pitch 1.0 and a request for 88200 frames, a full queue covers the first 32768 frames and the remaining 55432 contain no music. Larger buffers alone cannot solve this, since the caller may ask for any length.

I make Render mix in pieces of at most 4096 frames and call Service between them. The example request becomes 22 pieces, the last one 2184 frames long, with 21 Service calls in between. A request of 4096 frames or fewer is still one RenderLoopback call without a Service call, so a caller that renders frame by frame and services the device itself sees the same sequence as today. The output pointer moves by two samples per frame because the mix is stereo.

The third gap appears when a stall does happen on a live output. Feed restarts a stopped source only while v.ended is false. Suppose all four buffers have played out and a clip that does not loop has 3000 frames left. The first Refill queues those 3000 frames, sees the end of the stream and sets v.ended. The loop then stops, the restart condition fails, and the last 3000 frames are never heard.

Dropping the v.ended test from that condition would be wrong. In this example three already played buffers are still in the queue ahead of the new one, and a stopped source starts again from the front, so old audio would be repeated. Without the test, a clip that had finished normally would also be restarted on the next Service. Feed therefore takes every processed buffer off the queue, refills them only until the stream ends, and restarts only if this call queued something new. A stream that had already ended returns at once, so its last buffers still play out undisturbed.

Buffers taken off after the end are not lost. Their names remain in v.queue, which Start reuses when queue[0] is set, so a later stream on the same voice fills them again. While the source is still playing, removing buffers it has finished with makes no audible difference. A damaged read that sets v.ended follows the same path: whatever was decoded before the failure is queued and played.

The loopback device makes this testable without timing. One test should render two seconds of a streamed tone in a single Render call and check that the second half is not silent. Another should compare a long render with the same length mixed in small steps with Service between them, allowing a small tolerance. The restart after a stall is harder to reach, because Render now prevents the stall within one call. Many renders of at most 4096 frames without Service will still drain the queue, and a following Service should make the remaining tail audible exactly once, followed by silence.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/audio/AudioDeviceOpen.h"
@@ -14,10 +15,24 @@
 // Plays clips through OpenAL sources, addressed by voice number. Start takes one of two routes: a
 // short clip is attached as a single buffer shared between voices, while a streamed one is decoded
 // into a small ring of buffers owned by the voice. Service must then run regularly, because Feed
-// takes played buffers off the queue and Refill decodes the next stretch into them. Voice numbers
-// that are out of range or freed are ignored.
+// takes played buffers off the queue and Refill decodes the next stretch into them; a long Render
+// calls it between its pieces. Voice numbers that are out of range or freed are ignored.
 constexpr int kStreamBuffers = 4;
-constexpr int kStreamFrames = 8192;  // per buffer: about 0.19 s at 44.1 kHz
+// The least that is asked of a stream per buffer: about 0.19 s at kStreamRate and normal pitch.
+constexpr int kStreamFrames = 8192;
+constexpr int kStreamRate = 44100;
+// The most per buffer, so that an absurd rate or pitch cannot ask for endless memory.
+constexpr int kMaxStreamFrames = 16 * kStreamFrames;
+// The longest piece that Render mixes before the streams are fed again; well below a full queue.
+constexpr int kRenderFrames = 4096;
+
+// How many frames a stream buffer should hold to last about as long as kStreamFrames do at
+// kStreamRate. A source uses up its clip's rate times its pitch in frames per second: 48 kHz at
+// pitch 2 needs 17832 frames. Slower streams keep kStreamFrames, which only lasts them longer.
+int StreamFramesFor(int sampleRate, float pitch) {
+    const double wanted = static_cast<double>(kStreamFrames) * pitch * sampleRate / kStreamRate;
+    return static_cast<int>(std::clamp<double>(wanted, kStreamFrames, kMaxStreamFrames));
+}
 
 ALenum FormatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
@@ -143,10 +158,9 @@
     if (!v.stream) return;
     if (!v.queue[0]) alGenBuffers(kStreamBuffers, v.queue);
     v.ended = false;
-    // Counted in samples: a stereo stream needs 8192 * 2 = 16384.
-    v.scratch.resize(static_cast<size_t>(kStreamFrames) * v.stream->channels());
-    // Fills the whole queue before playing, 4 * 8192 = 32768 frames or about 0.74 s at 44.1 kHz.
-    // That is how long Service may be late before the sound runs dry.
+    // Fills the whole queue before playing, 4 * 8192 = 32768 frames or about 0.74 s at 44.1 kHz
+    // and normal pitch. Faster streams get larger buffers that last about as long. That is how
+    // long Service may be late before the sound runs dry.
     for (ALuint buffer : v.queue)
         if (!Refill(v, buffer)) break;
     alSourcePlay(v.source);
@@ -154,14 +168,23 @@
 
 bool AudioDevice::Refill(Voice& v, unsigned buffer) {
     const int channels = v.stream->channels();
+    // The pitch is asked anew for each buffer, since it may change while the stream plays. Buffers
+    // of different lengths can share a queue.
+    float pitch = 1.0f;
+    alGetSourcef(v.source, AL_PITCH, &pitch);
+    const int frames = StreamFramesFor(v.stream->sampleRate(), pitch);
+    // Counted in samples: 8192 stereo frames need 8192 * 2 = 16384. It only grows, so a voice that
+    // changes its pitch back and forth does not keep resizing it.
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    if (v.scratch.size() < samples) v.scratch.resize(samples);
     int filled = 0;
     // One read may give less than asked, so reading goes on until the buffer is full. A looping
     // clip that ends midway rewinds and continues in the same buffer, leaving no gap at the seam.
     // A failed read ends the stream even when looping.
-    while (filled < kStreamFrames && !v.ended) {
-        // The offset is in samples, the count in frames: with 5000 stereo frames filled, writing
-        // goes on at sample 10000 and asks for 3192 more frames.
-        const int n = v.stream->Read(v.scratch.data() + filled * channels, kStreamFrames - filled);
+    while (filled < frames && !v.ended) {
+        // The offset is in samples, the count in frames: with 5000 of 8192 stereo frames filled,
+        // writing goes on at sample 10000 and asks for 3192 more frames.
+        const int n = v.stream->Read(v.scratch.data() + filled * channels, frames - filled);
         if (n > 0)
             filled += n;
         else if (n < 0 || !v.loop || !v.stream->Rewind())
@@ -177,20 +200,25 @@
 }
 
 void AudioDevice::Feed(Voice& v) {
+    // Once the stream has ended there is nothing to refill, so the remaining buffers stay queued
+    // and play out.
+    if (v.ended) return;
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    // Once the stream has ended there is nothing to refill, so the remaining buffers stay queued
-    // and play out.
-    while (processed-- > 0 && !v.ended) {
+    // Every played buffer comes off, even when the stream ends midway through this loop: a stopped
+    // source starts again from the front of its queue and would repeat what was left there. The
+    // spare buffers stay with the voice for its next stream.
+    bool refilled = false;
+    while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(v.source, 1, &buffer);
-        if (!Refill(v, buffer)) break;
-    }
-    // A long stall drains the queue and stops the source: carry on from what is queued.
-    ALint state = 0, queued = 0;
+        if (!v.ended && Refill(v, buffer)) refilled = true;
+    }
+    // A long stall drains the queue and stops the source: carry on from what was just queued, also
+    // when that is the last of the stream.
+    ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED && queued > 0 && !v.ended) alSourcePlay(v.source);
+    if (state == AL_STOPPED && refilled) alSourcePlay(v.source);
 }
 
 void AudioDevice::Stop(int voice) {
@@ -220,7 +248,16 @@
 }
 
 void AudioDevice::Render(int16_t* out, int frames) {
-    if (loopback_ && frames > 0) RenderLoopback(device_, out, frames);
+    if (!loopback_) return;
+    // A loopback device plays only as fast as it is mixed, so one long call could use up a whole
+    // queue. Mixing in pieces lets the streams be fed in between; a call that fits in one piece
+    // leaves the feeding to the caller's own Service.
+    for (int done = 0; done < frames;) {
+        if (done > 0) Service();
+        const int n = std::min(frames - done, kRenderFrames);
+        RenderLoopback(device_, out + static_cast<size_t>(done) * 2, n);
+        done += n;
+    }
 }
 
 }  // namespace engine
